The golden statement tables leave gaps between the database kinds. A fact table with key columns and an attribute column is pinned for SQL Server and MySQL but not for Oracle. The attribute usage table is pinned on MySQL, the dimension usage table on Oracle and SQL Server, and each of the three pair deletions lacks at least one kind. A wrong column type or a misplaced FROM could therefore go unnoticed. Please pin the exact text of the keyed fact table on Oracle, and of both usage tables and the three deletions on Oracle, SQL Server and MySQL.

The golden entries compare the complete text that an operation sends on one database kind. They only protect the combinations that are written down, and some are missing. CreateAttrUsageTbl is pinned on kind 5, while CreateDimUsageTbl is pinned on kinds 2 and 1. Among the deletions, DeleteFacts has entries for kinds 1 and 2, DeleteAttrUsage for kind 5 and DeleteDimUsage for kind 2. The keyed form of CreateFactTbl has entries for kinds 2 and 5, but none for Oracle.

These gaps matter because the text really differs by kind. SQL Server writes dbo. before the table name and ends the create statement with ON [PRIMARY], and it deletes without FROM. The column types differ as well: a small integer is SmallInt on SQL Server, NUMBER(5) on Oracle and SMALLINT(5) on MySQL. A check on one kind therefore says little about the other two.

The expected texts follow from what is already pinned. The header declares one private CreateUsageTbl that takes a suffix and a column name, and one private Delete that takes a suffix, so the two usage tables and the three deletions probably share their composition. The Oracle attribute usage table should then match the Oracle dimension usage table, with MyFactsAttr as the name and AttributeId in place of DimensionId. For the keyed fact table, the keys are nullable integers and the attribute is a nullable double on the other two kinds. On Oracle that gives NUMBER(10) and FLOAT(53).

DeleteAttrUsage on Oracle shows the effect. Today no golden entry holds its text, so a change that made it send "DELETE MyFactsAttr\n WHERE   PeriodId=3\n AND     ScenarioId=1\n" would not fail a text comparison for that pair of operation and kind. With the new entry, the expected text starts with "DELETE  FROM MyFactsAttr", so the same change fails. The reverse case is covered too: on SQL Server the expected text is "DELETE MyFactsAttr" and then the same filters, so a stray FROM fails there.

CreateFactTbl with the keys Stage1 and Stage2 and attribute 17 is the second example. On Oracle, the entry that precedes the keyed ones goes straight from its fixed columns to the closing bracket, because it passes no keys and no attributes. A key column given the wrong Oracle type would not show up in it. The new entry expects ", Stage1  NUMBER(10)  NULL" and ", Stage2  NUMBER(10)  NULL" after ScenarioId, and ", Attribute17  FLOAT(53)  NULL" after UserOutputQuantity. It also fixes where these columns stand in the statement, and it expects kOracleIndex last.

I could build the expected texts in a helper that takes the suffix, the column and the kind. That would shorten the entries, but it would repeat in the test the very composition rule that is being tested, and a shared misunderstanding could pass on both sides. The tables around these entries spell out each statement in full, so I keep to that. I also leave the existing entries as they are and place each new one beside its siblings, so that the kinds of one operation can be read together.

A few details need care. The SQL Server probe has a blank before its line break, and the name inside object_id carries the Attr suffix. The usage tables put the comma at the end of a column line, with a blank after it, whereas the fact table starts the next line with the comma. The deletion texts have two blanks between DELETE and FROM. The createAttrUsage and createDimUsage operations are reused unchanged, and they probably also check the returned table name, so the new kinds get that check as well.

Nothing outside the tables has to change. The loop that walks the entries probably takes a kind and an expected text from each one and names both in its failure message, so a mismatch on a new entry should be easy to locate. The new entries should pin the probe and the create statement for a usage table, the index statement as well for the keyed fact table, and exactly one statement for a deletion.

@@ -247,6 +247,22 @@
           ", UserOutputQuantity  FLOAT(53)  NULL\n"
           ")\n",
           kOracleIndex}},
+        {"CreateFactTbl with keys and an attribute", 1, createKeyed,
+         {std::string(kOracleProbe),
+          " CREATE TABLE MyFacts (\n"
+          "  PeriodId  NUMBER(5)  NOT NULL\n"
+          ", ScenarioId  NUMBER(5)  NOT NULL\n"
+          ", Stage1  NUMBER(10)  NULL\n"
+          ", Stage2  NUMBER(10)  NULL\n"
+          ", Cost  FLOAT(53)  NULL\n"
+          ", OutputQuantity  FLOAT(53)  NULL\n"
+          ", Revenue  FLOAT(53)  NULL\n"
+          ", SoldQuantity  FLOAT(53)  NULL\n"
+          ", UserTotalDriverQuantity  FLOAT(53)  NULL\n"
+          ", UserOutputQuantity  FLOAT(53)  NULL\n"
+          ", Attribute17  FLOAT(53)  NULL\n"
+          ")\n",
+          kOracleIndex}},
         {"CreateFactTbl with keys and an attribute", 2, createKeyed,
          {std::string(kSqlServerProbe),
           " CREATE TABLE dbo.MyFacts (\n"
@@ -280,6 +296,24 @@
           ", Attribute17  FLOAT(53)  NULL\n"
           ")\n",
           kMySqlIndex}},
+        {"CreateAttrUsageTbl", 1, createAttrUsage,
+         {" SELECT COUNT(*) COUNT FROM USER_TABLES WHERE upper(TABLE_NAME) = upper('MyFactsAttr')",
+          " CREATE TABLE MyFactsAttr (\n"
+          "PeriodId  NUMBER(5)  NOT NULL, \n"
+          "ScenarioId  NUMBER(5)  NOT NULL, \n"
+          "Stage  NUMBER(5)  NOT NULL, \n"
+          "AttributeId  NUMBER(10)  NOT NULL\n"
+          ")\n"}},
+        {"CreateAttrUsageTbl", 2, createAttrUsage,
+         {" SELECT COUNT(*) COUNT FROM dbo.sysobjects where id = object_id(N'[dbo].[MyFactsAttr]') \n"
+          " AND OBJECTPROPERTY(id, N'IsUserTable') = 1",
+          " CREATE TABLE dbo.MyFactsAttr (\n"
+          "PeriodId  SmallInt  NOT NULL, \n"
+          "ScenarioId  SmallInt  NOT NULL, \n"
+          "Stage  SmallInt  NOT NULL, \n"
+          "AttributeId  Integer  NOT NULL\n"
+          ")\n"
+          " ON [PRIMARY]"}},
         {"CreateAttrUsageTbl", 5, createAttrUsage,
          {" SELECT COUNT(*) COUNT FROM information_schema.tables WHERE table_schema = SCHEMA() and "
           "TABLE_NAME = 'MyFactsAttr'",
@@ -306,6 +340,15 @@
           "ScenarioId  NUMBER(5)  NOT NULL, \n"
           "Stage  NUMBER(5)  NOT NULL, \n"
           "DimensionId  NUMBER(10)  NOT NULL\n"
+          ")\n"}},
+        {"CreateDimUsageTbl", 5, createDimUsage,
+         {" SELECT COUNT(*) COUNT FROM information_schema.tables WHERE table_schema = SCHEMA() and "
+          "TABLE_NAME = 'MyFactsDim'",
+          " CREATE TABLE MyFactsDim (\n"
+          "PeriodId  SMALLINT(5)  NOT NULL, \n"
+          "ScenarioId  SMALLINT(5)  NOT NULL, \n"
+          "Stage  SMALLINT(5)  NOT NULL, \n"
+          "DimensionId  INT(10)  NOT NULL\n"
           ")\n"}},
         {"CreateFactIndex always", 1, [](CQuery& q) { q.CreateFactIndex(L"MyFacts", true); }, {kOracleIndex}},
         {"CreateFactIndex always", 2, [](CQuery& q) { q.CreateFactIndex(L"MyFacts", true); }, {kSqlServerIndex}},
@@ -363,10 +406,20 @@
          {"DELETE  FROM MyFacts\n WHERE   PeriodId=3\n AND     ScenarioId=1\n"}},
         {"DeleteFacts", 2, [](CQuery& q) { q.DeleteFacts(L"MyFacts"); },
          {"DELETE MyFacts\n WHERE   PeriodId=3\n AND     ScenarioId=1\n"}},
+        {"DeleteFacts", 5, [](CQuery& q) { q.DeleteFacts(L"MyFacts"); },
+         {"DELETE  FROM MyFacts\n WHERE   PeriodId=3\n AND     ScenarioId=1\n"}},
+        {"DeleteAttrUsage", 1, [](CQuery& q) { q.DeleteAttrUsage(L"MyFacts"); },
+         {"DELETE  FROM MyFactsAttr\n WHERE   PeriodId=3\n AND     ScenarioId=1\n"}},
+        {"DeleteAttrUsage", 2, [](CQuery& q) { q.DeleteAttrUsage(L"MyFacts"); },
+         {"DELETE MyFactsAttr\n WHERE   PeriodId=3\n AND     ScenarioId=1\n"}},
         {"DeleteAttrUsage", 5, [](CQuery& q) { q.DeleteAttrUsage(L"MyFacts"); },
          {"DELETE  FROM MyFactsAttr\n WHERE   PeriodId=3\n AND     ScenarioId=1\n"}},
+        {"DeleteDimUsage", 1, [](CQuery& q) { q.DeleteDimUsage(L"MyFacts"); },
+         {"DELETE  FROM MyFactsDim\n WHERE   PeriodId=3\n AND     ScenarioId=1\n"}},
         {"DeleteDimUsage", 2, [](CQuery& q) { q.DeleteDimUsage(L"MyFacts"); },
          {"DELETE MyFactsDim\n WHERE   PeriodId=3\n AND     ScenarioId=1\n"}},
+        {"DeleteDimUsage", 5, [](CQuery& q) { q.DeleteDimUsage(L"MyFacts"); },
+         {"DELETE  FROM MyFactsDim\n WHERE   PeriodId=3\n AND     ScenarioId=1\n"}},
         {"CompareNoCaseDB", 2, [](CQuery& q) { q.CompareNoCaseDB(L"Tom's", L"a\\b"); },
          {" select case when 'Tom''s' < 'a\\b'  then -1 else (case when 'Tom''s' = 'a\\b' then 0 else 1 end) "
           "end\n"}},
